The fuzz harness for the numeric edit repeats the same event-sending code for key presses, key releases and focus changes, and treats the typed full stop as a special case without need. Simplify this without changing which events the edit receives, so saved inputs still replay identically.

Both `key` and `focus` build a named event on the stack and pass its address to `QCoreApplication::sendEvent`. `key` does this twice, once for the press and once for the release, so the same call stands three times and differs only in the event. The branch for typed characters has its own noise: it converts the picked `char` with `QChar::fromLatin1` twice and compares it with `'.'` to choose `Qt::Key_Period`. That comparison suggests that the full stop needs a mapping of its own, but it does not, because `Qt::Key_Period` is 0x2e, the code point of the full stop.

I want one small helper, `deliver`, that takes a `QEvent&&` and sends it to the edit. `key` and `focus` can then pass temporaries and say only which event they mean. The temporary lives until the end of the full expression, and `sendEvent` handles the event before it returns, so the event never outlives its use. A loop over the two key event types would also shorten `key`, but it would leave `focus` with its own copy of the sending code. A variadic template that constructs the event would cover both functions, but it is more machinery than three calls deserve.

For typed characters, I convert to `QChar` once, when the character is picked, and use that value for both the key code and the text. If `'.'` is picked, the present code sends `Qt::Key_Period` with the text ".". The new code takes the upper case of 0x2e, which is 0x2e again, and sends the same code and text. If `'e'` is picked, both versions send 0x45, which is `Qt::Key_E`, with the text "e" still in lower case. A short comment records why no mapping is needed.

The fuzzing input must be consumed exactly as before, or saved inputs would replay as different sequences. `PickValueInArray(kTyped)` is still called once in that branch, and the press still comes before the release with the same modifiers and text. No new property needs pinning down. Replaying an existing corpus, if one is kept, is the natural check, and it should follow the same steps.

@@ -21,18 +21,20 @@
 
 using r14::forms::TNumEdit;
 
+void deliver(TNumEdit& edit, QEvent&& event)
+{
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 void key(TNumEdit& edit, int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QCoreApplication::sendEvent(&edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QCoreApplication::sendEvent(&edit, &release);
+    deliver(edit, QKeyEvent(QEvent::KeyPress, code, modifiers, text));
+    deliver(edit, QKeyEvent(QEvent::KeyRelease, code, modifiers, text));
 }
 
 void focus(TNumEdit& edit, bool in)
 {
-    QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&edit, &event);
+    deliver(edit, QFocusEvent(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason));
 }
 
 void step(TNumEdit& edit, FuzzedDataProvider& in)
@@ -43,8 +45,9 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
     case 1: {
-        const char c = in.PickValueInArray(kTyped);
-        key(edit, c == '.' ? Qt::Key_Period : int(QChar::fromLatin1(c).toUpper().unicode()), QString(QChar::fromLatin1(c)));
+        // Qt's key codes for these characters are their upper-case code points.
+        const QChar c = QChar::fromLatin1(in.PickValueInArray(kTyped));
+        key(edit, int(c.toUpper().unicode()), QString(c));
         break;
     }
     case 2: {
